The command-line handling in this tool repeats itself. The seed and the block count each have their own copy of the same integer conversion and the same "is not an integer" message, and the block-count setup adds a nested chain of error checks to main. Please bring the conversion down to one place and make main easier to follow, so that the two arguments cannot drift apart. Accepted arguments, error texts, exit codes and the order of the checks must stay as they are.

The seed and the block count are read in the same way in two places. Each place declares a zero-initialised variable, wraps the argument in a string_view, calls std::from_chars over the whole text, compares ec with std::errc() and builds a message that differs only in its first word. If someone changes the wording or the strictness in one place, the other can easily be forgotten. The block-count branch is also the densest part of main: it has one failure exit for the conversion, one for set_blocks and one, nested a level deeper, for set("mode", "recursive").

The two conversions differ only in the target type and the argument's name. The seed is an int and k is unsigned, so the shared helper has to be a template on the type. Reading k as an int would be wrong, because std::from_chars rejects "-1" for an unsigned target but accepts it for an int. With one signed helper, a k of "-1" would get past the conversion and reach set_blocks as a huge number. I therefore instantiate parse_integer with int for the seed and with unsigned for k.

For the error path I use zarvel::Expected, which the library's header defines as std::expected with a std::string error. main already handles that shape for read_hgr and from_preset_file: test the value, then pass error() to fail. Returning a bool with an output parameter would keep the separate variables and still leave the message to each caller. Having the helper call fail itself would mix printing with parsing. Since I now name std::unexpected directly, I include <expected> here instead of relying on the library header to bring it in.

The block-count steps belong together, so they move into set_block_count, which takes the options and the argument text. It converts the text, calls set_blocks, and selects the recursive mode when k is greater than 2. Both setters already return Expected<void>, so the helper can hand their results straight back, and main needs one failure exit for the whole group. The library asks for recursive bisection to be selected when there are more than two blocks, so the comment about `-m recursive` moves with that condition.

Two details of the present behaviour are easy to change by accident. Only ec is examined, not the end pointer, so a seed of "12x" is taken as 12, and it still is afterwards. I keep that leniency on purpose, because tightening it would reject arguments that pass today, and I word the helper's comment to say that it reads the integer the text starts with. A number too large for the type also sets ec, so it gives the same "is not an integer" message as before.

Take the seed "abc". Today main prints "ERROR: seed `abc` is not an integer" to standard error and returns 1. With the helper, the name "seed" and the text "abc" produce the same string, and fail prints it the same way. Now take a k of "4". Today it is converted to 4, passed to set_blocks, and followed by set("mode", "recursive"). The new function makes the same two calls in the same order. A k of "2" stops after set_blocks in both versions, and the mode from the preset stays.

The order of the checks matters when several arguments are bad, because only the first error is printed. The seed is still converted before the hypergraph is read, and k is still converted after the preset is loaded and the seed is set. A test should pin down the two message texts with their names, a k of "-1" being refused as not an integer, "12x" being accepted as a seed, and a bad seed being reported ahead of an unreadable hypergraph path.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -23,30 +24,37 @@
   return 1;
 }
 
+// The integer that `text` starts with; the error calls the argument `name`.
+template <class T>
+zarvel::Expected<T> parse_integer(const std::string& name, std::string_view text) {
+  T value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::unexpected(name + " `" + std::string(text) + "` is not an integer");
+  return value;
+}
+
+zarvel::Expected<void> set_block_count(zarvel::Options& options, std::string_view text) {
+  const auto k = parse_integer<unsigned>("k", text);
+  if (!k) return std::unexpected(k.error());
+  if (auto set = options.set_blocks(*k); !set) return set;
+  // As the program is run with `-m recursive` for more than two blocks.
+  if (*k > 2) return options.set("mode", "recursive");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return fail("usage: zarvel_api_bisect FILE.hgr PRESET.ini SEED [K]");
-  int seed = 0;
-  const std::string_view seed_text = argv[3];
-  if (std::from_chars(seed_text.data(), seed_text.data() + seed_text.size(), seed).ec !=
-      std::errc())
-    return fail("seed `" + std::string(seed_text) + "` is not an integer");
+  const auto seed = parse_integer<int>("seed", argv[3]);
+  if (!seed) return fail(seed.error());
   auto hg = zarvel::HypergraphInput::read_hgr(argv[1]);
   if (!hg) return fail(hg.error());
   auto options = zarvel::Options::from_preset_file(argv[2]);
   if (!options) return fail(options.error());
-  if (auto set = options->set_seed(seed); !set) return fail(set.error());
+  if (auto set = options->set_seed(*seed); !set) return fail(set.error());
   if (argc == 5) {
-    unsigned k = 0;
-    const std::string_view k_text = argv[4];
-    if (std::from_chars(k_text.data(), k_text.data() + k_text.size(), k).ec != std::errc())
-      return fail("k `" + std::string(k_text) + "` is not an integer");
-    if (auto set = options->set_blocks(k); !set) return fail(set.error());
-    // As the program is run with `-m recursive` for more than two blocks.
-    if (k > 2) {
-      if (auto set = options->set("mode", "recursive"); !set) return fail(set.error());
-    }
+    if (auto set = set_block_count(*options, argv[4]); !set) return fail(set.error());
   }
   const double start = cpu_seconds();
   auto result = zarvel::bisect(*hg, *options);
